Several image tests can pass although the result they stand for is wrong. The PNG kinds test checks only the form of the /Length entry, so an image object with empty or garbled pixel data goes through. A picture that a test document fails to save goes unnoticed, the open-file check never proves that it can see an open file, and the bytes of a document finished after an oversized PNG are thrown away. Make these checks prove what they claim, and cover PNG image data split over several IDAT chunks. Existing checks must stay at least as strict.

The weakest spot is the PNG kinds test. It takes the last dictionary line off, compares the other lines with the expected ones, and then asks only whether the taken line starts with "/Length " and ends with " >>". The comment justifies this by saying that the length depends on how well the pixels compress. That is true, but the compressed bytes are in the PNG that the test has just built, so the exact number is known after all.

Take an image object whose stream is empty and whose last line is "/Length 0 >>". Under the present lines startsWith and endsWith are both true, and the other dictionary lines do not depend on the data, so the case passes with a picture that no viewer can show. The same holds for a stream of the right length with the wrong bytes, because nothing in that part of the loop looks behind the stream keyword.

The writer's header describes the data field of PngImage as the IDAT chunks, concatenated. That gives me an exact expectation without any decompression: the stream of the image object has to equal the joined IDAT contents of the source file. I prefer this to inflating the stream and comparing pixels. Inflating would need the PNG row filters handled in the test as well, and it would hide a writer that recompresses the data.

I therefore need two small readers. idatOf walks the chunks of a PNG from byte 8, behind the signature, and collects the contents of the IDAT chunks in file order. A chunk takes 12 bytes more than its data: four for the length, four for the type and four for the CRC. The walk stops when a chunk claims more than the file has left, so a damaged file cannot push it past the end.

imageStream finds the first image object, reads the number out of the /Length line and takes exactly that many bytes after the stream keyword. It returns them only if "\nendstream\n" follows directly. One comparison thus covers both the number and the bytes: a /Length that is one too small makes the following text differ, and the result is then empty. This is also how a PDF viewer reads a stream, so it is a fairer test than searching the whole document for the bytes.

Because a wrong length yields an empty result, an empty expectation would be dangerous. If idatOf found nothing, two empty arrays would compare equal and the check would prove nothing. The kinds test therefore asserts that the PNG holds image data before it compares. With "/Length 0 >>" and an empty stream, imageStream returns an empty array, the expected data is not empty, and the case fails as it should. The old test of the entry's form stays, since it gives a clearer message when the line itself is malformed.

Once the data can be compared, split image data becomes worth testing. An encoder may cut the compressed data into IDAT chunks at any byte, and a reader that keeps only the first or the last chunk still writes a flawless dictionary. I want one case with a single byte in the first chunk and one with three chunks of roughly equal size. The single byte matters because it cuts through the two-byte zlib header.

For the split files I reuse the first 33 bytes of an ordinary PNG, which are the 8 bytes of the signature and the 25 bytes of the IHDR chunk. Behind them come the new IDAT chunks and an IEND chunk, all built by pngChunk so that their CRCs are right. Before placing the file, the test asserts that idatOf gives the same data for the split file as for the whole one. A mistake in the cutting then shows up as a faulty test file and not as a fault of the writer. If the reader dropped everything behind the first chunk in the first case, the stream would be one byte long and the comparison would fail.

The next gap is Doc::put. It calls writeFile, ignores the result and returns the path in any case. For a PNG this mostly leads to some visible failure later. For a JPEG, however, IMAGE uses the same text for a missing file as for a damaged one, so a test that wants the damaged-file message could be satisfied by a file that was never written. An EXPECT_TRUE on the result with the file name attached is enough. ASSERT_TRUE does not fit here, because put returns a QString and the macro needs a void function.

The test for oversized PNG data has a similar hole at its end. It only checks that d.close() throws no NPPDFError, and the returned bytes are discarded. The comment says that the refused picture must not stop the rest of the document from being finished, yet a document with a broken xref table or a leftover image object would satisfy the check.

I want that test to go on like a real caller: place a good picture after the refusal, close, and look at the result. The image count must be 1, the document must contain one image object, its stream must be the data of the good picture, and the cross-reference table must be consistent. The count is taken before closing, because CLOSE may well clear the records. If the refused picture left a record, the count would be 2.

The open-file test compares two counts of the entries in /proc/self/fd. If the listing came back empty, for instance because /proc is not mounted, both counts would be 0 and the comparison would hold however many files the readers left open. So the counter has to prove itself first. With a QFile held open on one of the prepared pictures the count must be before + 1, and after the file is closed it must be before again.

With a working listing and, say, 3 matching entries at the start, the new lines expect 4 while the file is held and 3 afterwards. With a blind listing they get 0 where they expect 1, and the test fails at that point. The consequence is that the test no longer passes on a system without /proc, but there it proves nothing. The comment above the count also needs mending, since the failing calls are no longer the first thing that can change the number.

Two includes come along, QFile for the held file and QtEndian for the chunk lengths, and both belong to the Qt library that these tests already use. The writer itself does not change. The new expectations rest on its documented behaviour of joining the IDAT chunks and on the stream layout that a /Length entry requires, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 using namespace pdftest;
 
@@ -27,6 +29,36 @@
     if (at < 0) return {};
     const int end = doc.indexOf("\nstream\n", at);
     return doc.mid(at, end - at).split('\n');
+}
+
+// The stream of the first image object of a document, cut out the way a viewer does it.
+QByteArray imageStream(const QByteArray& doc) {
+    const Lines dict = imageDictionary(doc);
+    if (dict.isEmpty()) return {};
+    // The last line reads "/Length 14 >>", so the number is the second of its three words.
+    const int length = dict.last().split(' ').value(1).toInt();
+    const QByteArray keyword = "\nstream\n";
+    const int from = doc.indexOf(keyword, doc.indexOf("<< /Type /XObject\n")) + keyword.size();
+    // The end keyword has to follow right behind the bytes that /Length counts. With a wrong
+    // length the result is empty, which callers compare with data that is not.
+    const QByteArray endKeyword = "\nendstream\n";
+    if (doc.mid(from + length, endKeyword.size()) != endKeyword) return {};
+    return doc.mid(from, length);
+}
+
+// The image data of a PNG file: the contents of its IDAT chunks, joined in file order.
+QByteArray idatOf(const QByteArray& png) {
+    // The chunks start behind the 8 bytes of the signature. Each one has a big-endian length, a
+    // type of four letters, the data and a CRC, which makes 12 bytes more than the data alone.
+    QByteArray data;
+    qint64 at = 8;
+    while (at + 12 <= png.size()) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12) break;
+        if (png.mid(at + 4, 4) == "IDAT") data += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return data;
 }
 
 // Gives a simple ramp: a 3 x 2 picture holds 0, 40, 80, 120, 160 and 200. From the eighth pixel on
@@ -78,7 +110,9 @@
     // Returns the full path, which can be handed straight to IMAGE and also appears in the error
     // texts.
     QString put(const QString& name, const QByteArray& bytes) {
-        writeFile(dir + "/" + name, bytes);
+        // IMAGE gives the same text for a missing JPEG as for a damaged one, so a file that was
+        // never written could pass for the damaged picture that a test is about.
+        EXPECT_TRUE(writeFile(dir + "/" + name, bytes)) << "cannot write " << name.toStdString();
         return dir + "/" + name;
     }
     // CLOSE has to come first, as the image objects and the xref table are looked up in the
@@ -152,17 +186,52 @@
         const QByteArray doc = d.close();
         Lines dict = imageDictionary(doc);
         ASSERT_FALSE(dict.isEmpty());
-        // The length depends on how well the pixels compress, so this line is taken off and only
-        // its form is checked.
+        // The length depends on how well the pixels compress, so this line is taken off and is not
+        // part of the expected lines. Its number is checked together with the stream below.
         const QByteArray length = dict.takeLast();
         EXPECT_EQ(dict, c.dict);
         EXPECT_TRUE(length.startsWith("/Length ") && length.endsWith(" >>")) << length.constData();
+        // The compressed pixels go into the document as the PNG holds them.
+        const QByteArray idat = idatOf(png);
+        ASSERT_FALSE(idat.isEmpty());
+        EXPECT_EQ(imageStream(doc), idat);
         // The palette is an object of its own right behind the image, written uncompressed, so its
         // /Length equals the size of the raw palette.
         if (c.spec.colorType == 3) {
             EXPECT_TRUE(doc.contains("\n6 0 obj\n<< /Length " + QByteArray::number(c.spec.plte.size()) +
                                      " >>\nstream\n" + c.spec.plte + "\nendstream\nendobj\n"));
         }
+        EXPECT_TRUE(xrefIsConsistent(doc));
+    }
+}
+
+TEST(NppdfImages, SplitImageDataIsJoinedInOrder) {
+    const QByteArray whole = makePng({4, 4, 8, 0, 0, grey8(4, 4), {}, {}, true});
+    const QByteArray idat = idatOf(whole);
+    ASSERT_GT(idat.size(), 3);
+    const int third = int(idat.size() / 3);
+    // A PNG writer may cut the compressed data at any byte. The first case even cuts through the
+    // two bytes of the zlib header.
+    struct Case {
+        const char* name;
+        QByteArray chunks;
+    } cases[] = {
+        {"one byte, then the rest", pngChunk("IDAT", idat.left(1)) + pngChunk("IDAT", idat.mid(1))},
+        {"three chunks", pngChunk("IDAT", idat.left(third)) + pngChunk("IDAT", idat.mid(third, third)) +
+                             pngChunk("IDAT", idat.mid(2 * third))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The signature and IHDR take the first 33 bytes; the new chunks replace the single IDAT.
+        const QByteArray png = whole.left(33) + c.chunks + pngChunk("IEND", {});
+        // Makes sure that the cutting itself has not lost or moved a byte.
+        ASSERT_EQ(idatOf(png), idat);
+        Doc d;
+        d.pdf.IMAGE(d.put("split.png", png), 0, 0, 10);
+        const QByteArray doc = d.close();
+        // One stream holds all the pieces, without the chunk headers and CRCs between them.
+        EXPECT_EQ(imageStream(doc), idat);
+        EXPECT_EQ(doc.count("/Subtype /Image"), 1);
         EXPECT_TRUE(xrefIsConsistent(doc));
     }
 }
@@ -427,8 +496,19 @@
     // The error has to come from IMAGE, while the caller still knows which picture it is about,
     // and not later from CLOSE.
     EXPECT_EQ(errorOf([&] { d.pdf.IMAGE(path, 0, 0, 10); }), "Png file is too large: " + path);
-    // The refused picture must not stop the rest of the document from being finished.
-    EXPECT_EQ(errorOf([&] { d.close(); }), "(no error)");
+    // The refused picture must not stop the rest of the document from being finished. A good
+    // picture placed after it is the only image, and the document holds its data.
+    const QByteArray goodPng = makePng({2, 2, 8, 0, 0, grey8(2, 2), {}, {}, true});
+    const QByteArray goodData = idatOf(goodPng);
+    ASSERT_FALSE(goodData.isEmpty());
+    const QString good = d.put("good.png", goodPng);
+    EXPECT_EQ(errorOf([&] { d.pdf.IMAGE(good, 0, 0, 10); }), "(no error)");
+    EXPECT_EQ(d.pdf.imageCount(), 1);
+    QByteArray doc;
+    EXPECT_EQ(errorOf([&] { doc = d.close(); }), "(no error)");
+    EXPECT_EQ(doc.count("/Subtype /Image"), 1);
+    EXPECT_EQ(imageStream(doc), goodData);
+    EXPECT_TRUE(xrefIsConsistent(doc));
 }
 
 TEST(NppdfImages, FailedReadsLeaveNoFileOpen) {
@@ -452,9 +532,18 @@
     ASSERT_TRUE(writeFile(dir + "/big.jpg", jpg + QByteArray(70000, '\0')));
     ASSERT_TRUE(writeFile(dir + "/bad.png", longChunk));
     ASSERT_TRUE(writeFile(dir + "/alpha.png", makePng({1, 1, 8, 6, 0, QByteArray(4, '\0'), {}, {}, true})));
-    // Counted after the document is open and the files are written, so only the failing calls
-    // below can change the number.
+    // Counted after the document is open and the files are written, so only what follows can
+    // change the number.
     const int before = openFiles();
+    // A listing that sees no files at all would give equal counts whatever the readers leave
+    // open. So the count first has to follow a file that is opened and closed here.
+    {
+        QFile held(dir + "/bad.png");
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(openFiles(), before + 1);
+    }
+    ASSERT_EQ(openFiles(), before);
+    // From here on only the failing calls can change the number.
     EXPECT_EQ(errorOf([&] { pdf.SETFONT("times", "", 10); }), "File too big: " + fonts + "times.ftb");
     EXPECT_EQ(errorOf([&] { pdf.SETFONT("courier", "", 10); }), "Error in font width table: oops");
     EXPECT_EQ(errorOf([&] { pdf.IMAGE(dir + "/big.jpg", 0, 0, 5); }),
